The trace-control tests check what the plane shows after Esc, but not what the document keeps of the stopped press. A lesson, a zoom or a slider draws from that record, so a wrong stopping point would pass unnoticed. Please cover the kept press, its drawing again, and a stop inside a slow bound, which should keep nothing. Also cover "Kresli" following a stop without "Vymaž", including a range that starts at "t", and Esc during a trace that held input started. The ignored direct call should leave the plane and the presses as the running trace makes them.

Esc has two lasting effects. It leaves a partly drawn curve on the plane, and it leaves an entry in the document's list of presses saying how far the curve got. The present checks in `EscStopsAndHeldInputFollows` build a reference with `StoppingHost` and compare `Draw2D->Plane()` with it. That pins the pixels thoroughly, and it says nothing about the entry.

The entry matters because the plane is drawn again from it. `RecordedPress` carries `StopAt`, the number of points after which a redraw stops, and `PlotDocument::DrawAnew` draws a list of such presses on a wiped plane. If `StopAt` were one too small, or missing, the window would look right immediately after Esc, and a lesson opened later would show a different curve.

Take the row "Esc later", where Esc comes in pause 7. Under the present lines the plane has to match a reference stopped after 7 pauses, and a record holding 6 would still pass. With the new checks the document must hold exactly one press, ended as `PressEnd::Stopped`, with `PointCount` and `StopAt` both 7 and an empty message. One pause follows each traced point, so the pause number and the point count agree.

I also want to check the consequence of the record and not only its fields. `DrawnAgain` therefore gives the presses to a second `PlotDocument` on a fresh surface and returns that surface, whose plane must equal the one on screen. I prefer this to calling `DrawAnew` on the panel's own document, because that would wipe the very plane the comparison needs and would replace the list of presses being checked.

Dashes need a little care there. A redraw asks its host whether the curve is dashed, so the helper sets `DashedMode` from `CheckBox2`, as the existing reference run does. This is right only if all the presses were made with the check box as it stands now. That holds in the cases that use the helper, since the dashed row clears the plane before its second "Kresli". The comment states the condition so that nobody reuses the helper wrongly.

The present data rows with "Kresli" all pair it with "Vymaž", so none of them ends with a new curve drawn over a stopped one. The new row holds a lone "Kresli" and stops the first trace in pause 3. Its expected plane, "over", comes from running the second press on the `stopped` reference itself instead of on a fresh surface. The two cases then share one branch: "traced" expects one press in the document, "over" expects two, and in both the last press is completed and has no `StopAt`.

Moving `stopped` into `traced` is safe because the "stopped" and "white" branches are separate, and nothing after the branch uses `stopped`. The "white" branch gets the matching expectation for the document. After "Vymaž" there must be no presses, since a white plane with a leftover press would bring the curve back at the next redraw.

A stop also leaves a value of t behind, and the next press starts from it when a bound uses t. With the usual start of "0" this cannot be seen, so I set `EditT1` to "t". At start t is 0, so the first press begins where it normally does. With the panel's initial range up to "2*pi" and 100 segments, a stop in pause 30 leaves t at roughly 1.9, and the second "Kresli" draws from there to the end.

I do not write that value into the test. `PressOn` on the reference surface gives the `TBefore` that a stopped run leaves, and the document's `NextT()` has to agree with it. I only require that this value and the t of the second run's first point are above 0, which is enough to show that the second curve does not start again from the beginning. The exact course is fixed by comparing the planes, and the redraw of both presses checks that the second one recorded its starting t.

Esc during a trace that was itself started by held input deserves its own test. That trace begins while the event loop is delivering the kept events, so it is the case where a stop request could most easily be lost or go to the wrong trace. The first trace stops in pause 2 and the second one 5 pauses later, so `pauses` must end at 7. The reference is a fresh surface stopped after 5 points, because "Vymaž" runs between the two traces.

The second row of that test adds a "Vymaž" after the held "Kresli". The user made that click during the first trace, so it must wait through the second trace and still be carried out after the second stop. The plane then ends white and the document empty. In the first row the single remaining press must be stopped after 5 points, not after 2, so a record left over from the first trace would be caught.

The slow evaluation has two different outcomes, and the existing `axesDrawn` flag separates them. When the x formula is slow, the axes are already drawn, so the press is kept as stopped after 0 points. When the bound is slow, nothing has been drawn, and a press made by hand that stopped so early is not kept. I do not draw the slow formula again in the test, since a redraw has no Esc to cut it short and might well spend seconds on the power if it is evaluated anywhere along the way.

In `DirectCallDuringATraceIsIgnored` the present checks count 6 pauses and look at the boxes and the cursor. An inner `Param_Curve` that drew something or recorded a press without pausing would pass them. Comparing the plane with one uninterrupted run of the same texts, and requiring a single press, closes that gap without changing what the test sets up.

The expected stopped record is the same in several places, so `CheckOnlyPressStopped` holds those comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, and `Act` already relies on the same behaviour with `QFAIL`. The existing comparisons all stay in place, and no expectation rests on a literal pixel or on timing. References come from `RunPress` on a separate surface, while the counts follow from the pauses in which Esc is pressed.

@@ -2,6 +2,8 @@
 // While "Kresli" traces: Esc stops the trace and keeps what was drawn, input
 // made meanwhile is carried out afterwards in order, a slow evaluation keeps
 // the windows alive, and the busy cursor shows exactly as long as the trace.
+// The document keeps a stopped press with where it stopped, so that drawing it
+// again gives the same plane.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -48,6 +50,30 @@
 void PressEscape()
 {
     QTest::keyClick(Control_Panel, Qt::Key_Escape);
+}
+
+// The document's only press is one the user stopped after `points` points,
+// which is also where drawing it again stops.
+void CheckOnlyPressStopped(std::size_t points)
+{
+    const PressHistory& presses = TheDocument().Presses();
+    QCOMPARE(presses.size(), std::size_t{1});
+    QCOMPARE(presses[0].Result.End, PressEnd::Stopped);
+    QCOMPARE(presses[0].Result.PointCount, points);
+    QVERIFY(presses[0].Result.Message.empty());
+    QVERIFY(presses[0].StopAt == points);
+}
+
+// The document's presses drawn again on a plane of their own, as a lesson
+// is. For presses all made with "přerušovat" as it stands now.
+std::unique_ptr<PlotSurface> DrawnAgain()
+{
+    auto surface = FreshSurface();
+    PlotDocument document(*surface);
+    RecordingHost host;
+    host.DashedMode = Control_Panel->CheckBox2->isChecked();
+    document.DrawAnew(TheDocument().Presses(), host);
+    return surface;
 }
 
 // One user action in the panel: a click on a control named by its caption, or
@@ -113,6 +139,9 @@
 
     void EscStopsAndHeldInputFollows_data();
     void EscStopsAndHeldInputFollows();
+    void KresliAfterEscStartsFromTheStoppedT();
+    void EscStopsAHeldKresli_data();
+    void EscStopsAHeldKresli();
     void EscDuringASlowEvaluation_data();
     void EscDuringASlowEvaluation();
     void BusyCursorOnlyWhileTracing_data();
@@ -124,10 +153,12 @@
 {
     QTest::addColumn<int>("escAfter");        // the pause in which Esc is pressed
     QTest::addColumn<QStringList>("actions");  // made in the first pause, before Esc
-    QTest::addColumn<QString>("planeAfter");   // "stopped", "white", or "traced" anew
+    // "stopped", "white", "traced" anew, or traced "over" the stopped curve
+    QTest::addColumn<QString>("planeAfter");
 
     QTest::newRow("Esc in the first pause") << 1 << QStringList{} << "stopped";
     QTest::newRow("Esc later") << 7 << QStringList{} << "stopped";
+    QTest::newRow("Kresli over the stopped curve") << 3 << QStringList{"Kresli"} << "over";
     QTest::newRow("Vymaž waits for the stop") << 3 << QStringList{"Vymaž"} << "white";
     QTest::newRow("Vymaž, then Kresli") << 3 << QStringList{"Vymaž", "Kresli"} << "traced";
     QTest::newRow("Kresli, then Vymaž") << 3 << QStringList{"Kresli", "Vymaž"} << "white";
@@ -162,6 +193,8 @@
     auto stopped = FreshSurface();
     StoppingHost stopping(escAfter);
     QCOMPARE(RunPress(*stopped, PressOn(*stopped, StartTexts(), true), stopping).End, PressEnd::Stopped);
+    CheckOnlyPressStopped(std::size_t(escAfter));
+    QVERIFY(DrawnAgain()->Plane() == stopped->Plane());
     QVERIFY(Draw2D->Plane() == stopped->Plane());
 
     QTRY_COMPARE(HeldInputCount(), std::size_t{0});
@@ -172,19 +205,103 @@
         QVERIFY(Draw2D->Plane() == stopped->Plane());
     } else if (planeAfter == "white") {
         QCOMPARE(PixelsOtherThan(ToQImage(Draw2D->Plane()), 255, 255, 255), 0);
+        QVERIFY(TheDocument().Presses().empty());
     } else {
-        // Traced anew on the wiped plane with the fields as the held input left them.
-        auto traced = FreshSurface();
+        // Traced on the wiped plane, or over the stopped curve, with the fields
+        // as the held input left them.
+        const bool over = planeAfter == "over";
+        auto traced = over ? std::move(stopped) : FreshSurface();
         RecordingHost host;
         host.DashedMode = Control_Panel->CheckBox2->isChecked();
         QVERIFY(RunPress(*traced, PressOn(*traced, PanelTexts(), true), host).Ok());
         QCOMPARE(pauses, escAfter + host.Pauses);
         QVERIFY(Draw2D->Plane() == traced->Plane());
+        const PressHistory& presses = TheDocument().Presses();
+        QCOMPARE(presses.size(), std::size_t(over ? 2 : 1));
+        QCOMPARE(presses.back().Result.End, PressEnd::Completed);
+        QVERIFY(!presses.back().StopAt);
+        QVERIFY(DrawnAgain()->Plane() == traced->Plane());
     }
     if (actions.contains("seg:7")) {
         QCOMPARE(Control_Panel->EditSeg->text(), QString("7"));
         QVERIFY(Control_Panel->CheckBox2->isChecked());
     }
+}
+
+// "Kresli" after a stop starts from the t the stop left behind: with "t" as the
+// start of the range it draws the rest of the curve over the stopped part.
+void TestTraceControl::KresliAfterEscStartsFromTheStoppedT()
+{
+    constexpr int escAfter = 30;
+    Control_Panel->EditT1->setText("t");
+    duringPause = [&] {
+        if (pauses == escAfter)
+            PressEscape();
+    };
+    PressKresli();
+    QCOMPARE(pauses, escAfter);
+    CheckOnlyPressStopped(std::size_t{escAfter});
+    QTRY_COMPARE(HeldInputCount(), std::size_t{0});
+
+    auto expected = FreshSurface();
+    StoppingHost stopping(escAfter);
+    QCOMPARE(RunPress(*expected, PressOn(*expected, PanelTexts(), true), stopping).End, PressEnd::Stopped);
+    const TracePress next = PressOn(*expected, PanelTexts(), true);
+    QVERIFY(next.TBefore > 0.0);
+    QCOMPARE(TheDocument().NextT(), next.TBefore);
+    RecordingHost host;
+    QVERIFY(RunPress(*expected, next, host).Ok());
+    QVERIFY(host.Points.front().t > 0.0);  // not from the beginning again
+
+    PressKresli();
+    QCOMPARE(pauses, escAfter + host.Pauses);
+    QVERIFY(Draw2D->Plane() == expected->Plane());
+    QCOMPARE(TheDocument().Presses().size(), std::size_t{2});
+    QVERIFY(DrawnAgain()->Plane() == expected->Plane());
+}
+
+void TestTraceControl::EscStopsAHeldKresli_data()
+{
+    QTest::addColumn<QStringList>("actions");  // made in the first trace
+    QTest::addColumn<bool>("wipedAfter");      // by what follows the second stop
+
+    QTest::newRow("nothing after it") << QStringList{"Vymaž", "Kresli"} << false;
+    QTest::newRow("Vymaž after it") << QStringList{"Vymaž", "Kresli", "Vymaž"} << true;
+}
+
+// Esc stops a trace that held input started just as it stops a clicked one,
+// and the input held behind that "Kresli" still follows.
+void TestTraceControl::EscStopsAHeldKresli()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(bool, wipedAfter);
+
+    constexpr int firstStop = 2;
+    constexpr int secondStop = 5;  // counted from the start of the second trace
+    duringPause = [&] {
+        if (pauses == 1)
+            for (const QString& action : actions)
+                Act(action);
+        if (pauses == firstStop || pauses == firstStop + secondStop)
+            PressEscape();
+    };
+    PressKresli();
+    QCOMPARE(pauses, firstStop);
+    QTRY_COMPARE(HeldInputCount(), std::size_t{0});
+    QVERIFY(!TraceRunning());
+    QCOMPARE(pauses, firstStop + secondStop);
+    QVERIFY(fixture.Boxes.isEmpty());
+
+    if (wipedAfter) {
+        QCOMPARE(PixelsOtherThan(ToQImage(Draw2D->Plane()), 255, 255, 255), 0);
+        QVERIFY(TheDocument().Presses().empty());
+        return;
+    }
+    auto expected = FreshSurface();
+    StoppingHost stopping(secondStop);
+    QCOMPARE(RunPress(*expected, PressOn(*expected, StartTexts(), true), stopping).End, PressEnd::Stopped);
+    QVERIFY(Draw2D->Plane() == expected->Plane());
+    CheckOnlyPressStopped(std::size_t{secondStop});
 }
 
 void TestTraceControl::EscDuringASlowEvaluation_data()
@@ -242,9 +359,14 @@
     if (axesDrawn)
         DrawReferenceAxes(*expected, *Draw2D);
     QVERIFY(Draw2D->Plane() == expected->Plane());
+    if (axesDrawn)
+        CheckOnlyPressStopped(0);
+    else
+        QVERIFY(TheDocument().Presses().empty());  // it drew nothing: not kept
 
     Draw2D->Image1->removeEventFilter(&counter);
     QTRY_COMPARE(HeldInputCount(), std::size_t{0});  // then Vymaž
+    QVERIFY(TheDocument().Presses().empty());
     QCOMPARE(PixelsOtherThan(ToQImage(Draw2D->Plane()), 255, 255, 255), 0);
 }
 
@@ -301,6 +423,11 @@
     };
     PressKresli();
     QCOMPARE(pauses, 6);
+    auto expected = FreshSurface();
+    RecordingHost host;
+    QVERIFY(RunPress(*expected, PressOn(*expected, PanelTexts(), true), host).Ok());
+    QVERIFY(Draw2D->Plane() == expected->Plane());
+    QCOMPARE(TheDocument().Presses().size(), std::size_t{1});  // the running trace's own
     QVERIFY(fixture.Boxes.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());  // the ignored call left the cursor alone
 }
